The rules for weekly and monthly bars are scattered. The test for period 1 recurs in the day's key, in the check that a group goes on, in the final count and in `make_bars`, and three of these treat any other period as monthly. Nearly every grouped day also has its weekday or month worked out twice on each load. I want each period's rule stated in one place, and the key of a day inside a group worked out only once. The bars, `bar_count` (including the uncounted last weekly bar) and the handling of unknown periods must stay exactly as they are.

The grouping code takes `period` as a number and asks what it means again at each step. `group_key` tests `period == 1` to choose between `week_day` and the year and month, `same_group` tests it again to choose the comparison, and the end of `grouped_bars` tests it a third time to decide whether the last bar counts. `make_bars` has its own test to let 1 and 2 through. To learn what a weekly bar is, a reader has to collect three conditional expressions from three functions.

Those three tests also share a weak spot: everything that is not 1 is treated as monthly. This is harmless today because `make_bars` passes on only 1 and 2. But the helpers are correct only because of a check made elsewhere, and a change to one of the expressions can easily miss the other two.

The same split causes the repeated work. `same_group` receives the date of the next day and derives its weekday or month internally, but returns only a bool. When the group goes on, the loop comes round and `group_key` derives the same value from the same date again. For months this is one extra division. For weeks it is a second call to `week_day`, which probably does some calendar arithmetic each time.

Take six traded days, Monday to Friday and then the next Monday, as weekly bars. The present loop calls `week_day` twice for each day of the first week except its Monday, which makes nine calls, once to find that the second Monday ends the group, and once more as that Monday opens its own group. That is eleven calls for six days. If the loop keeps the key it has just compared, the first week takes five calls, the comparison with the second Monday takes one, and opening the second group takes one, which makes seven.

The one remaining repeat is the traded day that ends one group and opens the next. I could remove it by carrying the key across the outer loop, but days without trading are skipped there before any key is needed, so I would have to track whether the carried key still belongs to day `i`. That is extra state to save one call per group, and I prefer to leave the opening of a group self-contained.

For the rules, I describe each period as a small struct with three members: the key of a date, whether a group goes on from one key to the next, and how many of the built bars are left uncounted. `grouped_bars` becomes a template over that struct. A table of function pointers would also gather the rules, but it would put an indirect call on every day for only two fixed cases. Two separate loops would duplicate the open, high, low, close and volume handling, which is identical for both periods.

`goes_on` can now compare two keys instead of a key and a date, because the loop has both at hand. The weekly rule remains a strict rise of the weekday, whatever the distance in days, and the monthly rule remains equality of `day_date / 100`. The key must still advance on days without trading. If a week has an untraded Thursday, the Friday is compared with Thursday's weekday, as it is now, and not with Wednesday's. That is why the new key is taken before the volume of that day is looked at.

The order of the checks at the end of the data matters too. The present condition tests `i == days` first, so `rdd_date[i]` is never read past the last day. I keep that as a separate break before the next key is taken. The last day's key is then derived only when that day is reached from the one before it, or when it opens a group itself.

The count needs care because it has an odd edge. Weekly bars report one fewer than were built, so if no day is traded, `n` is 0 and `bar_count` becomes -1. That looks wrong in isolation, but callers get this value today, and clamping it would be a change of behaviour, which is not wanted here. Subtracting the weekly struct's 1 or the monthly struct's 0 gives exactly the present numbers. In the six-day example with positive volumes, two bars are built and `bar_count` is 1 both before and after.

While the count is being touched, I would also have both builders return it and let `make_bars` store it. At present `daily_bars` and `grouped_bars` each narrow to `int16_t` and write the global themselves, so the same cast exists twice. With a return value, the builders only rearrange the merged series, and `make_bars` publishes the result just before it trades the areas. An unknown period still returns before that assignment, so `bar_count` and the bars stay untouched.

Nothing changes for callers: `make_bars` keeps its signature, and the load code goes on passing its period through. The two structs go into an unnamed namespace, since nothing outside needs them and their names are general enough to collide with something else. Dispatch now names each of the three periods separately, so neither weekly nor monthly is a fallback for the other.

The tests should pin down results, since those must not move. Useful cases are a week with an untraded day in the middle, two weeks where the second starts on a later weekday than the first ended on, which merge into one bar, and a month boundary such as 20240131 followed by 20240201, whose keys 202401 and 202402 give two counted bars when both days are traded. I would add a weekly run without any trading that expects -1, and an unknown period that leaves `bar_count` as it was.

@@ -32,7 +32,8 @@
   bars_changed();
 }
 
-static void daily_bars(int32_t days) {
+// daily_bars and grouped_bars make the bars in the merged series and give how many count.
+static int32_t daily_bars(int32_t days) {
   // Days of no trading make no bar: the runs of traded days between them move down whole.
   int32_t n = 0;
   for (int32_t i = 0; i < days;) {
@@ -48,19 +49,31 @@
     n += end - i;
     i = end;
   }
-  bar_count = static_cast<int16_t>(n);
+  return n;
 }
 
-static int32_t group_key(int16_t period, int32_t day_date) {
-  return period == 1 ? week_day(day_date) : day_date / 100;
-}
+namespace {
 
-static bool same_group(int16_t period, int32_t key, int32_t day_date) {
+// What makes a period, for grouped_bars: the key of a day, whether the group goes on from a day
+// of one key to the next day's, and how many of the bars built are left out of the count.
+struct week_groups {
+  static int32_t key_of(int32_t day_date) { return week_day(day_date); }
   // A week goes on while the weekday rises, whatever the distance in days.
-  return period == 1 ? week_day(day_date) > key : day_date / 100 == key;
-}
+  static bool goes_on(int32_t last_key, int32_t next_key) { return next_key > last_key; }
+  // The last weekly bar built is not counted, as the game always did.
+  static constexpr int32_t uncounted = 1;
+};
 
-static void grouped_bars(int16_t period, int32_t days) {
+struct month_groups {
+  static int32_t key_of(int32_t day_date) { return day_date / 100; } // year and month
+  static bool goes_on(int32_t last_key, int32_t next_key) { return next_key == last_key; }
+  static constexpr int32_t uncounted = 0;
+};
+
+} // namespace
+
+template <typename groups>
+static int32_t grouped_bars(int32_t days) {
   // Bar n is written once its days are read: n is never past the first of them.
   int32_t i = 0, n = 0;
   while (i < days) {
@@ -69,8 +82,8 @@
       continue;
     }
     int32_t d = 0, o = rdd_op[i], h = rdd_hp[i], l = rdd_lp[i], c = 0, v = 0;
+    int32_t key = groups::key_of(rdd_date[i]);
     for (;;) {
-      int32_t key = group_key(period, rdd_date[i]); // taken on every day, traded or not
       if (rdd_vol[i] != 0) {
         d = rdd_date[i];
         h = std::max(h, rdd_hp[i]);
@@ -79,24 +92,30 @@
         v = static_cast<int32_t>(static_cast<int64_t>(v) + rdd_vol[i]); // wraps, never UB
       }
       i++;
-      if (i == days || !same_group(period, key, rdd_date[i])) break;
+      if (i == days) break;
+      int32_t last_key = key;
+      key = groups::key_of(rdd_date[i]); // taken on every day, traded or not
+      if (!groups::goes_on(last_key, key)) break;
     }
     rdd_date[n] = d, rdd_op[n] = o, rdd_hp[n] = h, rdd_lp[n] = l, rdd_cp[n] = c, rdd_vol[n] = v;
     if (v > 0) n++; // a group of negative volumes is built over by the next one
   }
-  // The last weekly bar built is not counted, as the game always did; monthly counts them all.
-  bar_count = static_cast<int16_t>(period == 1 ? n - 1 : n);
+  return n - groups::uncounted; // -1 for weeks without a single bar
 }
 
 void make_bars(int16_t period) {
   // The merged series hold at most MAXDATA days; load_stock refuses a longer history first.
   int32_t days = rdd_count < 0 ? 0 : rdd_count > MAXDATA ? MAXDATA : rdd_count;
+  int32_t bars;
   if (period == 0)
-    daily_bars(days);
-  else if (period == 1 || period == 2)
-    grouped_bars(period, days);
+    bars = daily_bars(days);
+  else if (period == 1)
+    bars = grouped_bars<week_groups>(days);
+  else if (period == 2)
+    bars = grouped_bars<month_groups>(days);
   else
     return; // no such period: the bars stay as they are
+  bar_count = static_cast<int16_t>(bars);
   // The bars are made in the merged series, which become the display series: the days are
   // held once. The display series' areas go to the merged series' place, to be let go of.
   std::swap(date, rdd_date), std::swap(op, rdd_op), std::swap(hp, rdd_hp), std::swap(lp, rdd_lp);
